The data check tests mostly show its outcomes mixed together. One test loses five files at once, and the test for a skipped step compares just the first line of the output. A spurious extra finding or a wrong total could therefore go unnoticed. I want tests that start from a faultless folder, change one thing and compare the complete console text and exit code: a needed file missing, a needed file unreadable, a skipped step and a colour.ini of the wrong length. The report behind the console, the summary wording and the exit codes also need direct checks. Existing checks stay.

The tests for the data check are strong on one point: the broken fixture is compared as a whole, down to "checked 12 files: 26 findings", exit code 1 and an empty error stream. They are weaker on single causes. When several faults occur in the same run, a test shows that their sum is right, but it does not show which cause produces which part of the result.

The test after the fixture test illustrates this. Its comment says that five of the fixture's twelve files are lost, and that two of the five count as unreadable. Exit code 2 then has two possible sources in one run. If only one of the two counted, the total would be wrong and the test would fail, but no test says that either loss is sufficient by itself.

The skipped-step test has a more concrete gap. It cuts the output at the first line break with `run.out.substr(0, run.out.find('\n'))`. For an output of "nonwprof.txt: missing: its step is skipped" followed by "checked 8 files: 1 finding", only the first line reaches the comparison. If the check printed a second, spurious finding below that line, the comparison would still succeed and the exit code would still be 1.

The natural base for single-cause tests already exists. The test of a folder without optional files copies nine shipped files and expects "checked 9 files: no findings". From there, any finding in the output must come from the one thing a test changes. I prefer this base to the broken fixture, where every expected text would have to repeat the unrelated findings, and to the entire shipped folder, whose summary no present check pins.

To share that base, I move the nine names into `kFaultlessFiles` and the copying loop into `CopyFaultless`. The clean-folder test then calls the helper and keeps both of its checks, the text and exit code 0. It also gains a check that the error stream is empty, because a clean run has nothing to say there. The comment about the nine names moves with them, and the comment about the four silent files stays in the test.

For the missing needed file I remove races.txt from the faultless folder. The expected text is "races.txt: missing: the programs end without it" and then "checked 8 files: 1 finding, 1 file could not be read", with exit code 2. Nine files minus one gives eight, and the singular wording is the one that the formatting test already expects. The mixed test does not state this result for one loss alone.

For the unreadable needed file I replace classes.txt with a directory of the same name. That name exists but gives no content, so the finding is "classes.txt: cannot be read", again with eight files read and exit code 2. I keep this apart from the races.txt case, so that a failure names the cause directly. I do not test a merely missing classes.txt, because I would have to guess at its message.

For the skipped step I remove nonwprof.txt from the faultless folder and compare both lines of the output. The existing test stays as it is, since it runs on a copy of the whole shipped folder and so covers a different input. The new one expects exactly one finding, eight files and exit code 1. I considered doing the same for weapprof.txt, but other files refer to its weapons, and what the reference checks say without it still has to be checked.

colour.ini is a good subject for boundary values, because its rule is a length: one colour per byte, fifteen in all. With 14 bytes the output is "colour.ini: 14 bytes instead of 15: the missing colours keep their defaults" and "checked 10 files: 1 finding", with exit code 1. With 15 bytes it is "checked 10 files: no findings" and exit code 0. The file counts as read in both cases, hence ten files instead of nine.

A sixteenth byte is reported too, as `ParseColours` promises, but I have no firm knowledge of the wording. I therefore take the report for that case and require one finding whose `file` is "colour.ini", and I leave the message open. All bytes have the value 7, so the length is the only thing that varies, and the lengths are written in rising order.

The console text is built from a `CheckReport`, and no test near the fixture looks at the report itself. I call `CheckDataFolder` on the broken fixture and expect `filesRead` 12, `filesUnreadable` 0 and 26 findings. The first finding must be in worlds.txt at line 3. The last must be in colour.ini at line 0, which is the value for a finding about the whole file.

The same test then joins the `FindingLine` of each finding and the `SummaryLine`, each with a line break, and compares the result with the console text of the same folder. This ties the two views together without a second copy of the long expected text. If `RunDataCheck` ever dropped or reordered a finding, this test would show that the report was right and the printing was wrong, which the literal comparison cannot tell apart.

The formatting test ends with one finding and one unreadable file, which gives code 2. I give the exit codes a test of their own on hand-made reports: two files and no findings give 0, one finding gives 1, and two findings with one unreadable file give 2. The last step clears the findings and still expects 2, so the unreadable count alone has to decide. I do not assert the summary for that last state, because its wording is not settled by anything I know.

The rest is small. The file comment has to say that some tests begin with a faultless folder, that one test compares the report with the console, and that the last two tests use hand-made values. I include `common/files/file_root.h` directly, because the tests now name `files::FileRoot` themselves. Every test that removes or writes files still works in a `TempFolder`, so the fixture and the shipped data are only read. The program itself does not change.

@@ -2,8 +2,10 @@
  * Runs the check from end to end through RunDataCheck and compares console text and exit code. The
  * input is a fixture folder full of faults, the folder named by KORVATH_DATA_DIR, or a path that
  * does not exist. Tests that remove files work on a copy in a TempFolder, so the originals stay as
- * they are for the other tests. The last test calls the formatting functions directly on hand-made
- * values.
+ * they are for the other tests. Some tests start from a folder without faults and change one thing
+ * in it, so every finding printed belongs to that change. One test compares the report of
+ * CheckDataFolder with the console text. The last two tests call the formatting functions and
+ * ExitCode directly on hand-made values.
  */
 #include "korvath/data_check/data_check.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/files/file_root.h"
 #include "common/testing/harness.h"
 #include "korvath/data_check/check_command.h"
 
@@ -43,6 +46,18 @@
 // target instead of failing.
 void CopyFolder(const fs::path& from, const TempFolder& to) {
   fs::copy(from, to.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// These nine are the files whose absence would be a finding. As shipped they have no faults.
+constexpr const char* kFaultlessFiles[] = {
+    "worlds.txt",   "races.txt",   "classes.txt", "wpgroups.txt", "weapprof.txt",
+    "nonwprof.txt", "schools.txt", "sources.txt", "spells.txt"};
+
+// The starting point of the tests that change one thing and compare the whole output.
+void CopyFaultless(const TempFolder& to) {
+  for (const char* name : kFaultlessFiles) {
+    to.CopyFrom(fs::path(KORVATH_DATA_DIR) / name, name);
+  }
 }
 
 TEST(DataCheck, ReportsOneFaultOfEachKindInTheBrokenFixture) {
@@ -89,6 +104,24 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(DataCheck, TheReportHoldsWhatTheConsolePrints) {
+  const CheckReport report = CheckDataFolder(files::FileRoot(kBroken));
+  EXPECT_EQ(report.filesRead, 12);
+  EXPECT_EQ(report.filesUnreadable, 0);
+  ASSERT_EQ(report.findings.size(), 26u);
+  EXPECT_EQ(report.findings.front().file, "worlds.txt");
+  EXPECT_EQ(report.findings.front().line, 3);
+  // A finding about the whole file has line 0.
+  EXPECT_EQ(report.findings.back().file, "colour.ini");
+  EXPECT_EQ(report.findings.back().line, 0);
+  std::string printed;
+  for (const text::Diagnostic& finding : report.findings) {
+    printed += text::FindingLine(finding) + "\n";
+  }
+  printed += SummaryLine(report) + "\n";
+  EXPECT_EQ(Check(kBroken).out, printed);
+}
+
 // Five of the fixture's twelve files are lost, which leaves 7 read. Two of the five count as
 // unreadable: races.txt, which the programs need, and classes.txt, which is there but gives no
 // content. That count also keeps the reference checks from running, so only the readers' own
@@ -120,16 +153,56 @@
 
 TEST(DataCheck, AFolderWithoutOptionalFilesIsClean) {
   TempFolder folder;
-  // These nine are the files whose absence would be a finding. The four left out, mythoi.txt,
-  // names.txt, korvath.ini and colour.ini, are of the silent kind, so the output has only the
-  // summary line.
-  for (const char* name : {"worlds.txt", "races.txt", "classes.txt", "wpgroups.txt", "weapprof.txt",
-                           "nonwprof.txt", "schools.txt", "sources.txt", "spells.txt"}) {
-    folder.CopyFrom(fs::path(KORVATH_DATA_DIR) / name, name);
-  }
+  // The four left out, mythoi.txt, names.txt, korvath.ini and colour.ini, are of the silent kind,
+  // so the output has only the summary line.
+  CopyFaultless(folder);
   const CheckRun run = Check(folder.path());
   EXPECT_EQ(run.out, "checked 9 files: no findings\n");
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(DataCheck, OneMissingFileTheProgramsNeedIsEnoughForExitCode2) {
+  TempFolder folder;
+  CopyFaultless(folder);
+  fs::remove(folder.path() / "races.txt");
+  const CheckRun run = Check(folder.path());
+  EXPECT_EQ(run.out,
+            "races.txt: missing: the programs end without it\n"
+            "checked 8 files: 1 finding, 1 file could not be read\n");
+  EXPECT_EQ(run.exitCode, 2);
+}
+
+TEST(DataCheck, OneUnreadableFileTheProgramsNeedIsEnoughForExitCode2) {
+  TempFolder folder;
+  CopyFaultless(folder);
+  // The name exists, but a directory gives no content.
+  fs::remove(folder.path() / "classes.txt");
+  fs::create_directory(folder.path() / "classes.txt");
+  const CheckRun run = Check(folder.path());
+  EXPECT_EQ(run.out,
+            "classes.txt: cannot be read\n"
+            "checked 8 files: 1 finding, 1 file could not be read\n");
+  EXPECT_EQ(run.exitCode, 2);
+}
+
+TEST(DataCheck, AColourFileOfAnyLengthButFifteenIsAFinding) {
+  TempFolder folder;
+  CopyFaultless(folder);
+  folder.Write("colour.ini", std::string(14, '\7'));
+  const CheckRun tooShort = Check(folder.path());
+  EXPECT_EQ(tooShort.out,
+            "colour.ini: 14 bytes instead of 15: the missing colours keep their defaults\n"
+            "checked 10 files: 1 finding\n");
+  EXPECT_EQ(tooShort.exitCode, 1);
+  folder.Write("colour.ini", std::string(15, '\7'));
+  const CheckRun exact = Check(folder.path());
+  EXPECT_EQ(exact.out, "checked 10 files: no findings\n");
+  EXPECT_EQ(exact.exitCode, 0);
+  folder.Write("colour.ini", std::string(16, '\7'));
+  const CheckReport tooLong = CheckDataFolder(files::FileRoot(folder.path()));
+  ASSERT_EQ(tooLong.findings.size(), 1u);
+  EXPECT_EQ(tooLong.findings[0].file, "colour.ini");
 }
 
 TEST(DataCheck, AFileTheStepGoesOnWithoutIsAFindingButNoReadFailure) {
@@ -140,6 +213,17 @@
   // Only the text up to the first line break is compared, which leaves the summary out of it.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "nonwprof.txt: missing: its step is skipped");
   // Code 1 instead of 2 shows that a skipped step did not raise the count of unreadable files.
+  EXPECT_EQ(run.exitCode, 1);
+}
+
+TEST(DataCheck, ASkippedStepIsTheOnlyFindingInAFaultlessFolder) {
+  TempFolder folder;
+  CopyFaultless(folder);
+  fs::remove(folder.path() / "nonwprof.txt");
+  const CheckRun run = Check(folder.path());
+  EXPECT_EQ(run.out,
+            "nonwprof.txt: missing: its step is skipped\n"
+            "checked 8 files: 1 finding\n");
   EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -165,5 +249,22 @@
   EXPECT_EQ(ExitCode(report), 2);
 }
 
+TEST(DataCheck, ExitCodesOfHandMadeReports) {
+  CheckReport report;
+  report.filesRead = 2;
+  EXPECT_EQ(SummaryLine(report), "checked 2 files: no findings");
+  EXPECT_EQ(ExitCode(report), 0);
+  report.findings.push_back({"races.txt", 1, "x"});
+  EXPECT_EQ(SummaryLine(report), "checked 2 files: 1 finding");
+  EXPECT_EQ(ExitCode(report), 1);
+  report.findings.push_back({"races.txt", 2, "y"});
+  report.filesUnreadable = 1;
+  EXPECT_EQ(SummaryLine(report), "checked 2 files: 2 findings, 1 file could not be read");
+  EXPECT_EQ(ExitCode(report), 2);
+  // The unreadable file decides without any finding beside it.
+  report.findings.clear();
+  EXPECT_EQ(ExitCode(report), 2);
+}
+
 }  // namespace
 }  // namespace data_check
